The skinned column test says the bent column has "something beside" its joint, but no check looks there. A column that leaned the wrong way would pass every pixel check and be caught by the golden picture alone. Bone 0 is also never moved, and nothing singles out the row that follows both bones.

Check the drawn columns against the shape and colours that follow from their pose. Cover bends in both directions, a column turned from its foot, and a joint moved sideways. Keep the golden comparison and the present pixel checks as they are.

The test for the skinned column draws one atomic twice, in the bind pose on the left and bent by 60 degrees on the right. It then reads four pixels and compares the picture with `effects_skin`. Pixel (58, 44) must not be background, pixel (102, 44) must be background, and the two feet at row 80 must be red. The comment above the second check promises that there is nothing straight above the joint "but something beside it", and no check covers that second half.

The gap matters because of what the four pixels let through. If the palette turned bone 1 the wrong way, the upper half would lean to the left of the screen, (102, 44) would still be background, and both feet would still be red. Only the golden picture would object. A golden picture records what was drawn once, so it cannot say by itself whether that matches the pose.

Two further things are missing from the poses. `hierarchy->matrices[0]` is the identity for both columns, so an error in how bone 0 is applied has no way to show. The joint row has weights of one half for each bone, but in a 60 degree bend its corners move only about two pixels from where bone 0 alone would leave them.

Everything needed to work out the right answer is already in the test. The column's positions, bone numbers, weights and inverse bone matrices are written out there, and the pose is two matrices. The existing comment also gives the projection: screen x is 80 - 100 x / 9 and screen y is 60 - 100 y / 9 at this distance. I can therefore skin the ten vertices on the CPU and know which pixels the device has to fill.

The alternative is to add more golden pictures, one for each new pose. Those need new image files, and they would share the weakness of the present one, because somebody has to judge by eye that the first picture is right. Adding a few hand-picked pixels for each pose is cheaper, but it invites the mistake already in the comment here: it says that row 44 is world y 1.8, while the formula gives 1.44. A shape computed from the pose avoids both problems.

So `Column` keeps its positions and its `toBone` matrices, and gets `posed`, which sums the weight slots of one vertex for a given `Pose`. The geometry takes its positions and its green values from the same `Column`, so the drawn mesh and the expected mesh cannot drift apart. `columnPose` builds a pose from the foot's turn, the joint's turn and a sideways slide. With (0, 0) and (0, 60) it gives the two poses that the golden picture uses today.

`expectColumns` goes over the whole picture. For each pixel it probes nine positions, the pixel's centre and eight more at a reach of 2 pixels. If all nine lie in the expected triangles, the pixel must be drawn, with red above 180. If none do, the pixel must be the background colour within 2. Pixels in between are left alone, because a pixel centre may be counted half a pixel away and I do not want to pin down the edge rules of the rasteriser.

The reach has to be smaller than the column's half-width, or nothing would be left to check. That half-width is 0.4 units, about 4.4 pixels, so a straight column keeps a core five pixels wide. `expectColumns` also requires more than 100 such core pixels, so a mistake in the expected shape cannot empty the check without notice. The straight column alone supplies about 200.

An outline says nothing about which vertex ended up where along the column, so I also check colour. The pre-lit green rises by 50 at each row, and at the centre of each of the four segments it should be halfway between its two rows: 65, 115, 165 and 215. The tolerance is 20, because a bent segment is no longer a parallelogram and the interpolated value moves by a few steps. Neighbouring segments are 50 apart, so they still cannot be confused.

Take the present 60 degree bend as an example. The centre of the top segment is 1.5 units along bone 1, which puts it at local (-1.30, 2.75) and on the screen at about (116.7, 51.7). The present lines never read that pixel. With the new check, pixel (116, 51) must be close to 230, 215, 40, and a column leaning the other way fails there as well as on the outline.

The second example is the slid joint. With a slide of 0.8 the upper rows of the left column move from screen x 57.8 to 48.9, and the joint row belongs halfway, at 53.3. If the weights were ignored and the row followed one bone, it would be about 4.4 pixels off, which is more than the 2 pixel reach. This pose is therefore the one that tests the blend, and a bend is a poor substitute for it.

To share the scene between tests, I split the present body into `makeColumn` and `drawColumns`. The assertions on the geometry, the pipeline, the hierarchy and the camera calls stay fatal, and the tests call both functions through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `++renderEngine->renderFrame` between the two draws stays too, since the palette has to be made again for the second pose. The `Column` stays a local of each test, as it is now.

Each new test draws a single picture with two poses, which is the sequence the present test already uses. I avoid several pictures in one test, because that would also depend on how state carries from one picture to the next, which is a separate subject. The poses are chosen so that the two columns stay apart and inside the 160 by 120 window: bends of -45 and 30 degrees, turns from the foot of 20 and -15 degrees, and slides of 0.8 in both directions.

The scene behind `effects_skin` keeps its matrices, positions and colours, so its comparison should hold unchanged, and the four pixel checks remain next to the new one. Red above 180 is the limit already used for the feet. The exact segment colours rest on the geometry being pre-lit and unlit with a white material, so the pipeline probably passes them straight through.

@@ -3,10 +3,15 @@
 // material-effect quads (an environment map on the left, a bump map on the
 // right). Compared with tests/golden/effects_skin.png and
 // effects_bump_env.png, and checked at pixels whose colours can be worked
-// out.
+// out. The skinned columns, in these and in further poses, are also held
+// against the shape and colours that follow from the pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -49,6 +54,52 @@
     return m;
 }
 
+// Where a matrix carries a point.
+Vector3 carried(const Matrix& m, Vector3 p)
+{
+    return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.position.x,
+            p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.position.y,
+            p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.position.z};
+}
+
+// Where the fixture's camera shows a world point: 100 pixels a unit at
+// distance 1, x running to the left.
+Vector2 onScreen(Vector3 p)
+{
+    return {80.0f - 100.0f * p.x / p.z, 60.0f - 100.0f * p.y / p.z};
+}
+
+// Either winding; the edges belong to the triangle.
+bool insideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c)
+{
+    auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The matrices of the column's two bones.
+struct Pose {
+    Matrix bones[2];
+};
+
+// Bone 0 turned at the foot, bone 1 turned further at the joint (y = 2 on
+// bone 0), which may slide sideways. All zero is the bind pose.
+Pose columnPose(float footDegrees, float jointDegrees, float slide = 0.0f)
+{
+    Pose pose{};
+    pose.bones[0] = turnedAndMoved(footDegrees, {0, 0, 0});
+    pose.bones[1] = turnedAndMoved(footDegrees + jointDegrees, carried(pose.bones[0], {slide, 2, 0}));
+    return pose;
+}
+
+// The engine's x runs to the left of the screen: +x is the left column.
+constexpr Vector3 leftColumnAt{2.0f, -2.0f, 9.0f};
+constexpr Vector3 rightColumnAt{-2.0f, -2.0f, 9.0f};
+
+struct Column;
+
 class EffectsGolden : public GlEngineTest {
 protected:
     bool attachPlugins() override
@@ -123,6 +174,12 @@
         ASSERT_EQ(atomicRenderDefault(a), a);
     }
 
+    // An atomic at leftColumnAt on the column's geometry and skin, driven by
+    // the fixture's hierarchy. The column must outlive the drawing.
+    void makeColumn(Column& column, Atomic*& atomic);
+    // That atomic in one pose on the left and in another on the right.
+    void drawColumns(Atomic* a, const Pose& left, const Pose& right, Picture& p);
+
     std::vector<Atomic*> atomics;
     std::vector<Geometry*> geometries;
     std::vector<Material*> materials;
@@ -136,6 +193,9 @@
 // joint is at y = 2). Pre-lit from red at the foot to yellow at the top.
 struct Column {
     static constexpr int rows = 5;
+    static constexpr int green(int row) { return 40 + 50 * row; }
+    std::vector<Vector3> positions;
+    Matrix toBone[2]{};
     std::vector<std::uint32_t> indices;
     std::vector<float> weights;
     std::vector<std::uint8_t> used{0, 1};
@@ -146,16 +206,17 @@
     {
         for (int r = 0; r < rows; ++r) {
             for (int side = 0; side < 2; ++side) {
+                positions.push_back(Vector3{side ? 0.4f : -0.4f, static_cast<float>(r), 0.0f});
                 indices.push_back(r < 2 ? 0x00 : r == 2 ? 0x0100 : 0x01);
                 const float first = r == 2 ? 0.5f : 1.0f;
                 weights.insert(weights.end(), {first, r == 2 ? 0.5f : 0.0f, 0, 0});
             }
         }
         // Bone 0 at the foot, bone 1 at the joint: their inverses.
-        const Matrix bone0 = identityMatrix();
-        const Matrix bone1 = turnedAndMoved(0, {0, -2, 0});
-        for (const Matrix* m : {&bone0, &bone1}) {
-            const float* f = reinterpret_cast<const float*>(m);
+        toBone[0] = identityMatrix();
+        toBone[1] = turnedAndMoved(0, {0, -2, 0});
+        for (const Matrix& m : toBone) {
+            const float* f = reinterpret_cast<const float*>(&m);
             inverse.insert(inverse.end(), f, f + 16);
         }
         inverse[3] = inverse[7] = inverse[11] = inverse[15] = 0.0f;
@@ -168,11 +229,99 @@
         record.vertexBoneIndices = indices.data();
         record.vertexBoneWeights = weights.data();
     }
+
+    // Where the pose puts a vertex, in the atomic's space: every weight slot
+    // takes it into its bone's space and out again with the posed bone.
+    Vector3 posed(std::size_t v, const Pose& pose) const
+    {
+        Vector3 sum{};
+        for (std::size_t slot = 0; slot < record.maxWeightsPerVertex; ++slot) {
+            const std::uint32_t bone = (indices[v] >> (8 * slot)) & 0xFF;
+            const float weight = weights[4 * v + slot];
+            const Vector3 p = carried(pose.bones[bone], carried(toBone[bone], positions[v]));
+            sum.x += weight * p.x;
+            sum.y += weight * p.y;
+            sum.z += weight * p.z;
+        }
+        return sum;
+    }
 };
 
-TEST_F(EffectsGolden, ASkinnedColumnInTwoPoses)
-{
-    Column column;
+// The column's vertices on the screen when it stands there in that pose.
+std::vector<Vector2> columnCorners(const Column& column, const Pose& pose, Vector3 at)
+{
+    std::vector<Vector2> corners;
+    for (std::size_t v = 0; v < column.positions.size(); ++v) {
+        const Vector3 p = column.posed(v, pose);
+        corners.push_back(onScreen({p.x + at.x, p.y + at.y, p.z + at.z}));
+    }
+    return corners;
+}
+
+// Whether a triangle of the column covers the screen position: any three
+// vertices in a row make one.
+bool columnCovers(const std::vector<Vector2>& corners, Vector2 p)
+{
+    for (std::size_t v = 0; v + 2 < corners.size(); ++v)
+        if (insideTriangle(p, corners[v], corners[v + 1], corners[v + 2]))
+            return true;
+    return false;
+}
+
+// Holds a picture of drawColumns against the two poses: pixels well inside
+// the columns are drawn, pixels well outside are background, and the middle
+// of each segment has the colour halfway between its rows. Pixels within
+// reach of an edge may be either.
+void expectColumns(const Picture& p, const Column& column, const Pose& left, const Pose& right)
+{
+    constexpr float reach = 2.0f;
+    const std::vector<Vector2> shapes[2] = {columnCorners(column, left, leftColumnAt),
+                                            columnCorners(column, right, rightColumnAt)};
+    int inside = 0, missing = 0, stray = 0;
+    std::string firstMissing, firstStray;
+    for (unsigned y = 0; y < p.height; ++y) {
+        for (unsigned x = 0; x < p.width; ++x) {
+            int covered = 0;
+            for (float dy : {-reach, 0.0f, reach}) {
+                for (float dx : {-reach, 0.0f, reach}) {
+                    const Vector2 probe{static_cast<float>(x) + 0.5f + dx, static_cast<float>(y) + 0.5f + dy};
+                    if (columnCovers(shapes[0], probe) || columnCovers(shapes[1], probe))
+                        ++covered;
+                }
+            }
+            const Pixel pixel = p.at(x, y);
+            const std::string where = std::to_string(x) + "," + std::to_string(y) + ": " + text(pixel);
+            if (covered == 9) {
+                ++inside;
+                if (pixel.r <= 180 && missing++ == 0)
+                    firstMissing = where;
+            } else if (covered == 0 && !near(pixel, 0x30, 0x38, 0x48, 2) && stray++ == 0) {
+                firstStray = where;
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(missing, 0) << "first at " << firstMissing;
+    EXPECT_EQ(stray, 0) << "first at " << firstStray;
+
+    for (const std::vector<Vector2>& corners : shapes) {
+        for (int r = 0; r + 1 < Column::rows; ++r) {
+            Vector2 centre{};
+            for (int k = 0; k < 4; ++k) {
+                const Vector2& corner = corners[static_cast<std::size_t>(2 * r + k)];
+                centre.x += corner.x / 4;
+                centre.y += corner.y / 4;
+            }
+            const int green = (Column::green(r) + Column::green(r + 1)) / 2;
+            const Pixel pixel = p.at(static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y));
+            EXPECT_TRUE(near(pixel, 230, green, 40, 20))
+                << "segment " << r << " at " << centre.x << "," << centre.y << ": " << text(pixel);
+        }
+    }
+}
+
+void EffectsGolden::makeColumn(Column& column, Atomic*& atomic)
+{
     constexpr int vertices = 2 * Column::rows;
     Geometry* g = geometryCreate(vertices, 2 * (Column::rows - 1), geometryPositions | geometryPrelit);
     ASSERT_NE(g, nullptr);
@@ -181,8 +330,8 @@
     for (int r = 0; r < Column::rows; ++r) {
         for (int side = 0; side < 2; ++side) {
             const int v = 2 * r + side;
-            g->morphTargets[0].positions[v] = Vector3{side ? 0.4f : -0.4f, static_cast<float>(r), 0.0f};
-            g->prelit[v] = ColourRGBA{230, static_cast<std::uint8_t>(40 + 50 * r), 40, 255};
+            g->morphTargets[0].positions[v] = column.positions[static_cast<std::size_t>(v)];
+            g->prelit[v] = ColourRGBA{230, static_cast<std::uint8_t>(Column::green(r)), 40, 255};
         }
     }
     for (int r = 0; r + 1 < Column::rows; ++r) {
@@ -196,36 +345,50 @@
     ASSERT_NE(geometryEndEdit(g), nullptr);
     skinGeometrySetSkin(g, &column.record);
 
-    // The engine's x runs to the left of the screen: +x is the left column.
-    Atomic* a = atomicAt(g, {2.0f, -2.0f, 9.0f});
-    pluginRegistryInvokeRights(&atomicRegistry, skinPluginId, a, 0);
-    ASSERT_NE(a->pipeline, nullptr);
-    ASSERT_EQ(a->pipeline->pluginId, skinPluginId);
+    atomic = atomicAt(g, leftColumnAt);
+    pluginRegistryInvokeRights(&atomicRegistry, skinPluginId, atomic, 0);
+    ASSERT_NE(atomic->pipeline, nullptr);
+    ASSERT_EQ(atomic->pipeline->pluginId, skinPluginId);
     hierarchy = hanimHierarchyCreate(2, nullptr, nullptr, 0, 36);
     ASSERT_NE(hierarchy, nullptr);
     hierarchy->flags |= hanimLocalSpace;
-    skinAtomicSetData(a, hierarchy);
-
+    skinAtomicSetData(atomic, hierarchy);
+}
+
+void EffectsGolden::drawColumns(Atomic* a, const Pose& left, const Pose& right, Picture& p)
+{
     clear(camera, 0x30, 0x38, 0x48);
     ASSERT_NE(cameraStartRender(camera), nullptr);
     d3d8RenderStateSet(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Bind pose on the left.
-    hierarchy->matrices[0] = identityMatrix();
-    hierarchy->matrices[1] = turnedAndMoved(0, {0, 2, 0});
+    hierarchy->matrices[0] = left.bones[0];
+    hierarchy->matrices[1] = left.bones[1];
     render(a);
-    // Bent 60 degrees at the joint on the right: a new render frame, so the
-    // palette is made again.
-    const Vector3 right{-2.0f, -2.0f, 9.0f};
-    frameTranslate(a->object.parent, &right, matrixCombineReplace);
-    hierarchy->matrices[1] = turnedAndMoved(60, {0, 2, 0});
+    // The other pose on the right: a new render frame, so the palette is
+    // made again.
+    frameTranslate(a->object.parent, &rightColumnAt, matrixCombineReplace);
+    hierarchy->matrices[0] = right.bones[0];
+    hierarchy->matrices[1] = right.bones[1];
     ++renderEngine->renderFrame;
     render(a);
     ASSERT_NE(cameraFinishRender(camera), nullptr);
-    const Picture p = readBack();
+    p = readBack();
     ASSERT_EQ(p.width, unsigned(pictureWidth));
+    ASSERT_EQ(p.height, unsigned(pictureHeight));
+}
+
+TEST_F(EffectsGolden, ASkinnedColumnInTwoPoses)
+{
+    Column column;
+    Atomic* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeColumn(column, a));
+    // Bind pose on the left, bent 60 degrees at the joint on the right.
+    const Pose bind = columnPose(0, 0);
+    const Pose bent = columnPose(0, 60);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawColumns(a, bind, bent, p));
 
     // Screen x = 80 - 100 x world x / 9, y = 60 - 100 x world y / 9.
-    // The left column stands straight: its top (world y 1.8) is drawn.
+    // The left column stands straight: its upper end (world y 1.44) is drawn.
     EXPECT_FALSE(near(p.at(58, 44), 0x30, 0x38, 0x48, 8)) << text(p.at(58, 44));
     // The right column's upper half leans over: nothing straight above the
     // joint at its top, but something beside it.
@@ -235,7 +398,49 @@
         const Pixel foot = p.at(static_cast<unsigned>(x), 80);
         EXPECT_TRUE(foot.r > 180 && foot.b < 80) << x << ": " << text(foot);
     }
+    expectColumns(p, column, bind, bent);
     EXPECT_TRUE(matchesGolden("effects_skin", p.width, p.height, p.rgba, 3, 40));
+}
+
+// The upper half leans to the side its bone turns to, by its bone's angle.
+TEST_F(EffectsGolden, ASkinnedColumnBendsEitherWay)
+{
+    Column column;
+    Atomic* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeColumn(column, a));
+    const Pose leaningLeft = columnPose(0, -45);
+    const Pose leaningRight = columnPose(0, 30);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawColumns(a, leaningLeft, leaningRight, p));
+    expectColumns(p, column, leaningLeft, leaningRight);
+}
+
+// Bone 0 moves too: a column turned stiffly about its foot, and one turned
+// at the foot and bent back at the joint.
+TEST_F(EffectsGolden, ASkinnedColumnTurnsFromItsFoot)
+{
+    Column column;
+    Atomic* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeColumn(column, a));
+    const Pose stiff = columnPose(20, 0);
+    const Pose bentBack = columnPose(-15, 40);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawColumns(a, stiff, bentBack, p));
+    expectColumns(p, column, stiff, bentBack);
+}
+
+// Bone 1 slides sideways by the column's width: row 2, on both halves, goes
+// half the way. Following one bone alone it would be 4.4 pixels off.
+TEST_F(EffectsGolden, ASkinnedJointRowGoesHalfTheWay)
+{
+    Column column;
+    Atomic* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeColumn(column, a));
+    const Pose slidLeft = columnPose(0, 0, 0.8f);
+    const Pose slidRight = columnPose(0, 0, -0.8f);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawColumns(a, slidLeft, slidRight, p));
+    expectColumns(p, column, slidLeft, slidRight);
 }
 
 // A flat quad 3 x 3 facing the camera in rows of 9 vertices; texture
